In TScrollingWinControl, each scroll bar decides whether to show by comparing its range with the window's full client area, ignoring the room that the other bar takes. When one bar is shown and the content along the other direction fits the full area but not the remaining room, the last pixels are covered and no second bar appears to reach them. A bar should also be shown when the other bar's room makes it necessary. When a change to one bar alters the other's room, the other's position must stay within its new limit. A bar whose Visible is off must stay hidden.

IsScrollBarVisible in TControlScrollBar answers `visible_ && range_ > ClientSizeWithoutBar()`, so each bar is judged against the window as if the other bar did not exist. ClientSize does take the other bar into account: when the other bar is visible, it returns ClientSizeWithBar, which is smaller by Size(). The two functions therefore disagree about how much room there is. The comment above IsScrollBarVisible gives the reason: if each bar asked the other about its visibility, the calls would never end.

The disagreement shows whenever a range falls between the two sizes. Size() is WindowScrollBarSize plus WindowScrollBarSpacing, which is 17 plus 0, so the band is 17 pixels wide. Take a client area of 200 by 150 with a horizontal range of 190 and a vertical range of 450. The vertical bar is shown because 450 is greater than 150. The horizontal bar is not shown because 190 is not greater than 200, yet its ClientSize is 183. Seven pixels of content lie beyond the visible part, and the window offers no bar to reach them.

The same thing happens in the other direction. With a horizontal range of 500 and a vertical range of 140 in that window, the horizontal bar is shown and leaves 133 pixels of height. The vertical test compares 140 with 150 and says no, so again seven pixels are cut off. AutoScroll makes this easy to meet, because its ranges follow the extent of the children. TScrollBox turns AutoScroll on in its constructor, and the report designer form turns it on for its PageScroll.

The cause is that the visibility of the two bars is one question with two unknowns, but the code answers it as two separate questions. I want a single function that looks at both bars and returns the whole answer: which bars are shown, and what width and height remain. I call it LayoutBars and have it return a small TBarLayout. ClientSize, IsScrollBarVisible, ClientArea and showBars then all read from that one result and cannot contradict each other.

One alternative is to let IsScrollBarVisible ask the other bar a weaker question, namely whether it is needed without regard to this one. That would end, but the rule would be spread over both bars, and a reader would have to prove that the two halves agree. Another alternative is to store the two flags in the control and update them on every change. That needs new members, and it goes stale as soon as the window is resized before anything recomputes the flags. A calculation made on demand from the ranges and the client area has neither problem.

LayoutBars needs no loop. It tests the vertical bar against the full height first. If that bar is needed, the width shrinks before the horizontal bar is tested. If the horizontal bar is then needed, the height shrinks, and a vertical bar that was not needed before gets one more test. Nothing can change after that, because the vertical bar only appears at this point when the horizontal bar is already shown. Adding a bar never makes another one unnecessary, so starting with the vertical bar does not favour either direction.

In the first example, the vertical bar is needed, so Width becomes 183. Since 190 is greater than 183, the horizontal bar is shown and Height becomes 133. In the second example, the vertical test at 150 fails, the horizontal bar is shown because 500 is greater than 200, and Height becomes 133. The repeated test finds 140 greater than 133, so the vertical bar is shown as well and Width becomes 183. If both ranges fit the full area, neither bar appears, as now.

The calculation must not return to the functions that depend on it. LayoutBars calls only Visible, Range, ClientSizeWithoutBar and ClientSizeWithBar. ClientSizeWithBar is ClientSizeWithoutBar less Size(), limited to zero, and ClientSizeWithoutBar deliberately reads the client area of TWinControl rather than the override. The override in TScrollingWinControl can therefore call LayoutBars safely. The cost is a few rectangle calculations per query, which is of the same order as what ClientSize does today.

The second part of the problem concerns positions. TControlScrollBar::changed clamps only its own bar and then calls ScrollBarChanged. When a bar disappears, the room along the other bar grows and its last valid position becomes smaller. With a horizontal range of 500 and the vertical bar shown, the room is 183 and the last position is 317. If the vertical bar is then switched off through its Visible property, the room becomes 200 and the last position becomes 300, but nothing in changed or ScrollBarChanged itself moves the horizontal position from 317.

The new rule makes this more important, because hiding one bar can now hide the other. With the horizontal range of 190, the horizontal bar can stand at 7 while the vertical bar is shown. Once the vertical bar goes, the horizontal bar goes too, and the children would remain shifted by 7 with no bar to bring them back. An alignment that follows may repair this, but whether ClientAreaChanged leads to one still has to be checked, and I do not want to depend on it.

So ScrollBarChanged first calls changed on both bars and only then tells the window about the client area and the bars. The two calls run with updating_ set, so the notifications they send return at once instead of recursing. For the bar that started the change, the call has no further effect, because its position is already within range and the children are already placed for it. For the other bar, the call moves the children by the difference, such as from 7 to 0. Clamping does not alter the ranges, so the layout stays the same throughout.

ClientArea keeps its lower limits, so a window narrower than a bar still cannot get a negative width or height. It takes its two decisions from one TBarLayout. showBars likewise computes the layout once before its loop and uses it for Visible and Page of both bars. The native bars thus receive a consistent pair of values, and the loop still sends both of them, because each page depends on the other bar.

Callers will notice two differences. In the 17-pixel band a second bar appears, and ClientArea loses its thickness on that side. A position beyond the new end is also corrected as soon as the other bar changes. A bar with Visible off is never shown and never takes room, because NeedsBar checks that flag in every test. A range exactly equal to the available room still needs no bar, because the comparison remains strict.

Tests should pin down both examples and check IsScrollBarVisible and ClientSize for both bars. They should also cover the edge of the band: with the vertical bar shown, a horizontal range of 183 needs no bar and one of 184 does. A further case should switch the vertical bar's Visible off with the horizontal range at 190 and the position at 7, and expect position 0 with the children back in place. The existing scrolling test, where both bars are shown and the vertical ClientSize is 150 less the bar's Size, should give the same values as before.

@@ -5,6 +5,9 @@
  * the ranges are worked out from the children whenever alignment finishes. Both bars and the
  * control call each other, so updating_ holds back the notifications while several values change
  * together.
+ *
+ * A bar that appears takes room from the other one and can make that one necessary too, so which
+ * bars are shown is always worked out for both at once, by LayoutBars.
  */
 #include "platform/gui/scrolling_control.h"
 
@@ -13,6 +16,49 @@
 #include "platform/classes/publish.h"
 
 using namespace Published;
+
+namespace {
+
+// Which bars the window shows, and the room they leave for the children.
+struct TBarLayout {
+  bool Horz = false, Vert = false;
+  int Width = 0, Height = 0;
+
+  bool Shown(TScrollBarKind Kind) const { return Kind == sbHorizontal ? Horz : Vert; }
+  // The room along the direction of that bar.
+  int Room(TScrollBarKind Kind) const { return Kind == sbHorizontal ? Width : Height; }
+};
+
+// A range equal to the room needs no bar. One switched off with Visible is never shown and so
+// never takes room from the other.
+bool NeedsBar(const TControlScrollBar* Bar, int Room) { return Bar->Visible() && Bar->Range() > Room; }
+
+// Asks the bars only for values that do not depend on which of them are shown; ClientSize,
+// IsScrollBarVisible and the control's ClientArea all come back here and would never end.
+TBarLayout LayoutBars(const TScrollingWinControl* Control) {
+  TControlScrollBar* horz = Control->HorzScrollBar();
+  TControlScrollBar* vert = Control->VertScrollBar();
+  TBarLayout layout;
+  layout.Width = horz->ClientSizeWithoutBar();
+  layout.Height = vert->ClientSizeWithoutBar();
+  layout.Vert = NeedsBar(vert, layout.Height);
+  if (layout.Vert) layout.Width = horz->ClientSizeWithBar();
+  // In a client area of 200 by 150, ranges of 190 and 450 show both bars: the vertical one leaves
+  // a width of 183, which is less than 190.
+  layout.Horz = NeedsBar(horz, layout.Width);
+  if (layout.Horz) {
+    layout.Height = vert->ClientSizeWithBar();
+    // The vertical bar may be needed only now. No third look is necessary, since the horizontal
+    // one is shown already.
+    if (!layout.Vert && NeedsBar(vert, layout.Height)) {
+      layout.Vert = true;
+      layout.Width = horz->ClientSizeWithBar();
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TControlScrollBar, TPersistent, nullptr)
 VELKO_PUBLISH(TControlScrollBar) {
@@ -60,6 +106,8 @@
     applied_ = position_;
     control_->ScrollBarMoved(kind_, delta);
   }
+  // Only this bar is clamped here. The control sees to the other one, whose room may have changed
+  // with this bar's visibility.
   control_->ScrollBarChanged();
 }
 
@@ -96,16 +144,12 @@
 
 int TControlScrollBar::ClientSizeWithBar() { return std::max(0, ClientSizeWithoutBar() - Size()); }
 
-int TControlScrollBar::ClientSize() {
-  // The room lost along this direction belongs to the other bar: a visible vertical bar narrows
-  // what the horizontal one can show.
-  TControlScrollBar* other = kind_ == sbHorizontal ? control_->VertScrollBar() : control_->HorzScrollBar();
-  return other->IsScrollBarVisible() ? ClientSizeWithBar() : ClientSizeWithoutBar();
-}
-
-// Measured without regard to the other bar, so the two do not ask each other in circles. A range
-// equal to the client size needs no bar.
-bool TControlScrollBar::IsScrollBarVisible() { return visible_ && range_ > ClientSizeWithoutBar(); }
+// The room lost along this direction belongs to the other bar: a visible vertical bar narrows what
+// the horizontal one can show.
+int TControlScrollBar::ClientSize() { return LayoutBars(control_).Room(kind_); }
+
+// True also when the range fits the whole window but not the room the other bar leaves.
+bool TControlScrollBar::IsScrollBarVisible() { return LayoutBars(control_).Shown(kind_); }
 
 VELKO_CLASS_DEFINE(TScrollingWinControl, TCustomControl, nullptr)
 VELKO_PUBLISH(TScrollingWinControl) {}
@@ -125,28 +169,37 @@
 
 TRect TScrollingWinControl::ClientArea() {
   TRect r = TCustomControl::ClientArea();
+  const TBarLayout layout = LayoutBars(this);
   // The lower limit keeps a window narrower than the bar from getting a negative width.
-  if (vert_->IsScrollBarVisible()) r.Right = std::max(r.Left, r.Right - vert_->Size());
-  if (horz_->IsScrollBarVisible()) r.Bottom = std::max(r.Top, r.Bottom - horz_->Size());
+  if (layout.Vert) r.Right = std::max(r.Left, r.Right - vert_->Size());
+  if (layout.Horz) r.Bottom = std::max(r.Top, r.Bottom - horz_->Size());
   return r;
 }
 
 void TScrollingWinControl::ScrollBarChanged() {
   // During a grouped change the method that set updating_ refreshes once at its end.
   if (updating_) return;
+  // When one bar comes or goes, the last position of the other moves: range 500 ends at 317 beside
+  // a visible bar and at 300 without it, in a client area of 200. Both are therefore clamped before
+  // the window hears of the change; the flag keeps these calls from coming back here.
+  updating_ = true;
+  horz_->changed();
+  vert_->changed();
+  updating_ = false;
   ClientAreaChanged();
   showBars();
 }
 
 void TScrollingWinControl::showBars() {
   if (!handle_) return;
-  // Both bars are sent even if one changed, since the page of each depends on whether the other is
-  // visible.
+  // Both bars are sent even if one changed, since the page and the visibility of each depend on
+  // the other. One layout serves both, so what the window gets always fits together.
+  const TBarLayout layout = LayoutBars(this);
   for (TControlScrollBar* b : {horz_.get(), vert_.get()}) {
     TScrollBarInfo info;
-    info.Visible = b->IsScrollBarVisible();
+    info.Visible = layout.Shown(b->Kind());
     info.Range = b->Range();
-    info.Page = b->ClientSize();
+    info.Page = layout.Room(b->Kind());
     info.Position = b->Position();
     info.Increment = b->Increment();
     info.Tracking = b->Tracking;
